The render benchmarks report rates that do not match what they name. The device draws on several threads, yet rates are worked out from the calling thread's CPU time. Both triangle benchmarks also count the surface clear as drawing time. The large-triangle benchmark lists its triangles nearest first, so the depth test rejects most of the fill, and it counts ten triangles rather than pixels. We want rates over elapsed time, triangle timings without the clear, and a large-triangle figure in pixels per second that are really written. Keep the mostly hidden case measured separately. Otherwise we cannot judge rasterizer changes by these numbers.

These benchmarks exist to give a fill rate and a triangle rate, and each one hands Google Benchmark an item count through `SetItemsProcessed`. The library divides that count by a time, so a rate is only as good as both numbers. Here the time is wrong in all three benchmarks, and the count is wrong for the large triangles.

The first cause is the clock. None of the three registrations asks for real time, so the library computes items per second from the CPU time of the thread that runs the benchmark. `TSoftwareDevice` draws with one thread per core unless told otherwise, and the caller is only one of them. Whenever the caller waits for the others, elapsed time passes that the rate does not see. The rate comes out too high, and by an amount that depends on how the work happens to be shared.

Adding `UseRealTime()` to each registration fixes that. The alternative is `MeasureProcessCPUTime()`, which adds up the work of all threads. That answers how much processor time a pass costs, but a better spread over the cores would not improve it, and a user waiting for a frame cares about elapsed time. One visible effect is that the library appends `/real_time` to the reported names, so a script that matches the whole name has to follow, while a filter on the function name still finds them.

The second cause is the clear. Both triangle loops call `Clear` on colour and depth in the timed body before `DrawPrimitive`, so a full-surface clear is charged to the triangles. The clear itself is necessary, because every pass must start from the same depth. It only has to happen while the clock is stopped, so I put it between `PauseTiming()` and `ResumeTiming()` in one small helper, `ClearUntimed`, which both triangle loops use.

This is safe because the loops never open a scene. Outside a scene the device finishes each call before it returns, so the clear cannot be queued and then done inside the timed `DrawPrimitive`. For the same reason the drawing is complete when the loop body ends. If someone later wraps the loops in `BeginScene` and `EndScene`, the helper needs a `Flush()` before it resumes the clock, and its comment states the assumption. Stopping and starting the clock has a cost of its own, but it should be small beside passes that are reported in milliseconds.

Some numbers show the effect. Suppose a pass of the small-triangle benchmark spends 2 ms in the clear and 6 ms in the draw, and the caller is on a processor for 4 ms of those 8 ms. The present lines divide 100,000 triangles by 4 ms and report 25 million per second. The new lines divide the same 100,000 by the 6 ms of elapsed drawing and report about 16.7 million. With another split of the work the present figure would move although the drawing takes just as long.

The third cause is specific to `BM_LargeTriangles`. The plane of triangle `i` is at `0.1f * i`, so the triangle at z 0 comes first and the one at 0.9 last, nearest first as the comment says. All ten have the same x and y extents, centred on the view, so in perspective each farther one falls inside the outline of the nearer ones. With Direct3D 7's default depth test, which I take the device to follow here, the first triangle is written and the other nine are rejected pixel by pixel. What is meant to be a fill test is therefore mostly a depth-rejection test.

Reversing the order makes it a fill test. With farthest first, `i` equal to 0 gives z 0.9 and `i` equal to 9 gives z 0, so every triangle lies in front of what is already there and all of its pixels are written. I could instead switch the depth test off, but then the benchmark would leave out the depth work that ordinary scene drawing does. Reordering keeps the same geometry, lighting and blending.

The nearest-first order is still worth timing, since rejecting hidden pixels quickly is a useful property of a rasterizer. Dropping it would lose the only figure that reflects it. I therefore build the vertices in `LargeTriangles(bool farthestFirst)`, run both orders through one function, and register the old order as `BM_HiddenLargeTriangles`. `BM_LargeTriangles` keeps its name but now means fill, so its figures cannot be compared with earlier ones.

The item count has to change too. Ten triangles per pass says nothing about fill, because the result depends on how large they are. I want pixels, and I prefer to count them from the surface rather than derive them from the projection, since clipping and the fill rule then take care of themselves. `CoveredPixels` clears the surface, draws one triangle alone, and counts the pixels that no longer hold the clear colour. Drawing them one at a time matters: a count after all ten would give only the union of their outlines.

Counting by colour needs a clear colour that the drawing cannot produce. The clear is opaque black, and the normals of the large triangles face the sun closely enough that the lit material stays well above black at every corner, and so between them. Comparing depth values would work as well, but colour does not depend on depth writes being on. The count runs before the timed loop, so its scans and extra draws do not touch the result.

As an example, take two triangles of 600,000 and 500,000 pixels, the smaller one behind the larger. The present lines, applied to these two, would draw the larger first, reject all 500,000 pixels of the other, and count 2 items. The new lines count 1,100,000 items in either order. Farthest first, all 1,100,000 are written. Nearest first, 600,000 are written and 500,000 only tested, which is why the hidden case is described as pixels covered and not as pixels written.

There is little to assert in a benchmark, but a few properties can be checked by running it. The three existing benchmarks and the hidden one should all appear with the real-time suffix. The two large-triangle benchmarks should have the same pixel count per pass, since only the order differs. If the device ever refused the draw, that count would be zero and the rate would show as zero, where today a refused draw would look like a very fast one.

@@ -1,6 +1,9 @@
 // Fill rate and triangle rate of the software device on a main-window-sized surface.
+// The device draws with several threads, so every rate is taken over elapsed time: the CPU time
+// of the calling thread alone would leave out the time it waits for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,32 @@
   }
 };
 
+// Opaque black: the lit large triangles are nowhere this dark, so a pixel that differs was drawn.
+constexpr D3DCOLOR kClearColor = 0xFF000000;
+
+// Gives a pass of a triangle benchmark empty colour and depth buffers with the clock stopped, so
+// that the time is that of the drawing. Outside a scene the device finishes each call before it
+// returns; within one, the clear would need a Flush here.
+void ClearUntimed(benchmark::State& state, TBenchRig& rig) {
+  state.PauseTiming();
+  rig.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1, 0);
+  state.ResumeTiming();
+}
+
+// The pixels covered by the triangles of the list `v`, summed over the triangles: each is drawn
+// alone on a cleared surface, so pixels that several of them share count once for each.
+int64_t CoveredPixels(TBenchRig& rig, const std::vector<D3DVERTEX>& v) {
+  constexpr int64_t kSurfacePixels = int64_t{kW} * kH;
+  int64_t covered = 0;
+  for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+    rig.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1, 0);
+    rig.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data() + i, 3);
+    const uint32_t* pixels = rig.Device->RenderTarget().Pixels();
+    covered += kSurfacePixels - std::count(pixels, pixels + kSurfacePixels, kClearColor);
+  }
+  return covered;
+}
+
 void BM_ClearFullSurface(benchmark::State& state) {
   TBenchRig rig;
   for (auto _ : state) {
@@ -75,7 +104,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
-BENCHMARK(BM_ClearFullSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFullSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 small lit Gouraud triangles (about 6 pixels each) as a finely tessellated surface, in
 // mesh order like the generators' output: 250 x 200 quads over the middle of the view.
@@ -102,22 +131,22 @@
       v.insert(v.end(), {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j), vertex(i + 1, j + 1),
                          vertex(i, j + 1)});
   for (auto _ : state) {
-    // The clear inside the loop gives every pass the same empty colour and depth buffers.
-    rig.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    // Every pass starts from the same empty colour and depth buffers.
+    ClearUntimed(state, rig);
     rig.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data(), DWORD(v.size()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_SmallLitGouraudTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallLitGouraudTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 large lit triangles, each covering about half the surface.
-void BM_LargeTriangles(benchmark::State& state) {
-  TBenchRig rig;
+// 10 large lit triangles, covering from about half the surface (the nearest) down to about a
+// third (the farthest). In perspective each one lies within the outline of those nearer.
+std::vector<D3DVERTEX> LargeTriangles(bool farthestFirst) {
   std::vector<D3DVERTEX> v;
   for (int i = 0; i < 10; ++i) {
-    // Ten coplanar copies are stacked from z 0 to 0.9 and listed nearest first.
-    const float z = 0.1f * i;
+    // Ten parallel copies are stacked from z 0 (the nearest) to 0.9.
+    const float z = 0.1f * (farthestFirst ? 9 - i : i);
     D3DVERTEX a, b, c;
     // The right-angled corner is at the top left, and the legs span the full -2.2..2.2 and
     // 1.4..-1.4 rectangle.
@@ -127,14 +156,30 @@
     for (D3DVERTEX* p : {&a, &b, &c}) p->nz = -1, p->nx = p->x * 0.2f;
     v.insert(v.end(), {a, b, c});
   }
+  return v;
+}
+
+// The items are the pixels the triangles cover, whether the depth test lets them through or not.
+void RunLargeTriangles(benchmark::State& state, bool farthestFirst) {
+  TBenchRig rig;
+  const std::vector<D3DVERTEX> v = LargeTriangles(farthestFirst);
+  const int64_t pixels = CoveredPixels(rig, v);
   for (auto _ : state) {
-    rig.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    ClearUntimed(state, rig);
     rig.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data(), DWORD(v.size()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_LargeTriangles)->Unit(benchmark::kMillisecond);
+
+// Fill rate: farthest first, each triangle is in front of the ones before it, so every pixel it
+// covers is written.
+void BM_LargeTriangles(benchmark::State& state) { RunLargeTriangles(state, true); }
+BENCHMARK(BM_LargeTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Depth rejection: nearest first, the first triangle hides the other nine.
+void BM_HiddenLargeTriangles(benchmark::State& state) { RunLargeTriangles(state, false); }
+BENCHMARK(BM_HiddenLargeTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ixoral
